The session tests log in only as ADMINISTRATOR, and the table of refused logins covers a wrong password and a missing bundle. Nothing there shows that an ordinary user can log in, or that the login refuses an unknown name, a group, a user without a stored password or another user's password. A mistake in how the login picks the user would therefore pass unnoticed. Please cover these cases. Each refusal should give the usual wrong-login text and keep the previous login, and an ordinary user should become the logged-in user under his own name.

The fixture's `login()` helper takes a session and a password, and passes the fixed name "administrator" to `TZelmarInit::Login`. A test can therefore vary the password but not the person. The table of refusals has the same limit: a `Case` holds a description, an `arrange` step, a password and a message, and the loop calls `login(given, c.password)`.

That leaves half of the refusal text untested, because `WrongLogin` speaks of a wrong name or a wrong password. `TZelmarInit::FindLoginUser` promises the same text for a group, for a user without a stored password and for a wrong password. At present the table checks only the last of these, with "nope". If the lookup accepted a group's row, or compared the typed password with the wrong row, these two cases would still pass.

The smallest opening is a third parameter of `login()`, the name, which defaults to "administrator". Putting it after the password keeps `login(session)` and `login(next)` meaning what they mean now. The alternative is to call `TZelmarInit::Login` directly in the new cases, but that would repeat the factory argument and bypass the table. The table's loop already checks what matters after a refusal: the given session is freed, and `MainSession()` and `LoggedUser()` stay as they were. A `name` field in `Case` gives every new refusal those checks for free.

The new cases need a second user. A small `addClerk()` in the fixture inserts a CLERK row with type '0' and then stores "pw" through `TZelmarInit::SetUserPassword`. I prefer that call to writing an encoded text into the insert, because it is the client's own way of storing a password, so the test does not depend on the stored format. It probably commits just as `SetAdminPassword` does. That matters because the refused attempts run on sessions of their own.

Two inputs show the difference. With the present lines, `login(given, "Secret1")` always means the administrator with his right password, so the attempt succeeds unless the bundle is missing. With the new lines, "clerk" with "Secret1" reaches `Login` as the clerk with somebody else's password, and the expected result is `WrongLogin`. The name "nobody" with "Secret1" expects the same text, which shows that a valid password does not help a name that has no row.

The group case needs care, because a group without a password would be refused for the missing password and prove nothing about its being a group. So the `arrange` step turns the clerk's own row into a group and leaves the password "pw" in place, and the attempt types exactly that password. I do not want to guess the type value of a group, so the statement copies `ftype` from row -1. That row is, as far as I know, one of the groups in the system data, and this is worth confirming.

The case without a stored password comes next and has to undo the type change first, otherwise it would be one more group case. One update sets `ftype` back to '0' and `fpassword` to null. This fits the rule that the cases build on each other, and I note the dependency beside the case. The bundle case stays last, because after it the file is gone and a later refusal could come from that instead.

Refusals alone are not enough. If the clerk could never log in at all, all of his cases would pass for the wrong reason. A separate test therefore adds the same user, logs in as "clerk" with "pw" and expects "CLERK" from both `LoggedUser()->Name()` and `session->UserName`. It also installs a second session and expects the clerk's name on it, since `SetSession2` works under the current user's name. With the administrator that could not be told apart from a fixed name.

I keep this success out of the long test. There the previous login has to remain the administrator's while the refusals run, and by the end of the table the clerk's row has no password any more. In the new test the login makes `session` the main session, so the fixture has to let go of its pointer at the end.

A blocked user has a different refusal text according to the interface of `FindLoginUser`. I leave him out, because I would have to know how the row marks a deleted user, and guessing a column here could make the test fail for a reason unrelated to the login. What the tests should pin down is thus the one shared text for the four new refusals, the untouched previous login after each of them, and the clerk's name on both sessions after his own login. No program code has to change for this.

@@ -130,18 +130,28 @@
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
         db.commit();
     }
-    // The default password is the one SetUp stored, so a test passes another one just to be
-    // refused.
-    void login(TDMSession *s, const QString &password = QStringLiteral("Secret1"))
+    // Adds the user CLERK, who is no administrator. The row is inserted without a password and
+    // then gets "pw" in the way the client itself stores one.
+    void addClerk()
     {
-        TZelmarInit::Login(
-            s, QStringLiteral("administrator"), TSDIBObjectFactory::Instance(), password);
+        exec(QStringLiteral(
+            "insert into user_groups (group_id, name, ftype) values (5, 'CLERK', '0')"));
+        TZelmarInit::SetUserPassword(session, 5, QStringLiteral("CLERK"), QStringLiteral("pw"));
+    }
+    // The defaults are the administrator and the password SetUp stored for him. A test passes
+    // another password to be refused, or a name as well to come as somebody else.
+    void login(TDMSession *s, const QString &password = QStringLiteral("Secret1"),
+        const QString &name = QStringLiteral("administrator"))
+    {
+        TZelmarInit::Login(s, name, TSDIBObjectFactory::Instance(), password);
     }
     QString folder;
 };
 
 TEST_F(ShellSessions, LoginInstallsTheSessionsAndARefusalKeepsThePreviousLogin)
 {
+    // The clerk is needed by the refusals below, which try his name.
+    addClerk();
     // The name is given in small letters and comes back as "ADMINISTRATOR"; the bundle entry
     // written as "A.TXT" is likewise found as "a.txt".
     login(session);
@@ -167,13 +177,33 @@
     {
         const char *what;
         std::function<void()> arrange;
+        QString name;
         QString password;
         QString message;
     };
     const QList<Case> cases {
-        {"wrong password", [] {}, QStringLiteral("nope"), WrongLogin},
+        {"wrong password", [] {}, QStringLiteral("administrator"), QStringLiteral("nope"),
+            WrongLogin},
+        {"unknown name", [] {}, QStringLiteral("nobody"), QStringLiteral("Secret1"), WrongLogin},
+        {"password of another user", [] {}, QStringLiteral("clerk"), QStringLiteral("Secret1"),
+            WrongLogin},
+        // The row becomes a group but keeps its password, so the right password is typed and only
+        // the type is left as the reason.
+        {"group",
+            [&] {
+                exec(QStringLiteral("update user_groups set ftype = (select g.ftype from "
+                                    "user_groups g where g.group_id = -1) where group_id = 5"));
+            },
+            QStringLiteral("clerk"), QStringLiteral("pw"), WrongLogin},
+        // Makes the row a user again, after the case above.
+        {"no stored password",
+            [&] {
+                exec(QStringLiteral(
+                    "update user_groups set ftype = '0', fpassword = null where group_id = 5"));
+            },
+            QStringLiteral("clerk"), QStringLiteral("pw"), WrongLogin},
         {"no bundle", [&] { QFile::remove(folderText + QStringLiteral("zelmar.bin")); },
-            QStringLiteral("Secret1"),
+            QStringLiteral("administrator"), QStringLiteral("Secret1"),
             QStringLiteral("Файл ") + folderText + QStringLiteral("zelmar.bin не найден!")},
     };
     for (const Case &c : cases) {
@@ -181,7 +211,7 @@
         // A QPointer turns null when its object is deleted, which is how the test sees that a
         // refused session was freed.
         QPointer<TDMSession> given = newSession();
-        EXPECT_EQ(failure([&] { login(given, c.password); }), c.message) << c.what;
+        EXPECT_EQ(failure([&] { login(given, c.password, c.name); }), c.message) << c.what;
         EXPECT_TRUE(given.isNull()) << c.what;
         EXPECT_EQ(MainSession(), session) << c.what;
         EXPECT_EQ(LoggedUser(), user) << c.what;
@@ -206,6 +236,22 @@
     EXPECT_TRUE(oldSecond.isNull());
     // The first session was freed by the second login, as oldMain shows, so the fixture must not
     // keep a pointer to it.
+    session = nullptr;
+}
+
+TEST_F(ShellSessions, AnOrdinaryUserLogsInUnderHisOwnName)
+{
+    addClerk();
+    login(session, QStringLiteral("pw"), QStringLiteral("clerk"));
+    EXPECT_EQ(MainSession(), session);
+    ASSERT_TRUE(LoggedUser());
+    EXPECT_EQ(LoggedUser()->Name(), QStringLiteral("CLERK"));
+    EXPECT_EQ(session->UserName, QStringLiteral("CLERK"));
+    // The second session takes the name of whoever is logged in.
+    TSDIBSession *second = newSession();
+    TZelmarInit::SetSession2(second);
+    EXPECT_EQ(second->UserName, QStringLiteral("CLERK"));
+    // The login made this session the main one, so the fixture lets go of its pointer.
     session = nullptr;
 }
 
